Loading a large grid file looks stuck. The job shows "Reading the file" at one fraction while the whole text is read into memory, and a cancel asked for meanwhile goes unnoticed until that reading is over. While the text of a grid is read, the job should show about every 4 MiB how much has been read, as in "Reading the file (4 of 10 MB)", with its fraction moving from 0.05 towards 0.1. A cancel should be noticed at the same points and answered as a cancel, not as missing data. Grids under 4 MiB should load as they do today.

I start from what happens to a grid today. `read_ingest_file` calls `set_job_progress` once, with 0.05 and "Reading the file". When the format turns out to be grid, it passes the opened bytes to `read_all`, which rewinds and appends chunk after chunk to one string until an empty chunk marks the end. That loop never talks to the job.

This matters because `set_job_progress` has two roles. It writes the fraction and the message, and it is also where a running job learns of a cancel, since it answers a conflict, "the job was cancelled", once a cancel was asked for. A loop that never calls it is both silent and impossible to stop. The upload limit defaults to 2048 MB, so the text of a grid can be long enough for a person to notice both effects.

Tables do not have this problem in the same form. The table reader's contract promises a progress call at least once per 4 MiB read, and `kProgressBytes` names that distance. The grid is the one load whose bytes are collected here, before the load function is called, because `load_grid_file` works on one view of the complete text. The reports for that reading therefore belong here too.

The simplest idea is to pass the job into `read_all` and add a call inside the loop. That alone goes wrong at the call site, where any failed result of `read_all` becomes `not_found("the file's data is missing")`. A cancel would then reach the person as a missing file. The function that reads has to decide which failure is which: a failed rewind or chunk is missing data, while an error from the progress report goes back unchanged.

The other option is to make `load_grid_file` pull the bytes itself. Its signature takes a `std::string_view` and is declared in the shared header, so that would spread the change over more files for no gain. I keep the signature and the rule that the text outlives the call.

What I do instead is gather the reading into one small class, `IngestBytes`. Today the opened source, its head and the `open_bytes` lambda are three locals that only work together, and a progress-aware reader would need the request as a fourth. The class holds the request, opens the file when its bytes are first needed, keeps the first 4096 bytes for detection, and offers `read_text` for the grid. The lambda goes away, and `read_ingest_file` keeps the order of its decisions.

`open` keeps the lambda's behaviour step by step. A second call returns at once, an error from `open_stored_file` passes through as it is, a failed first chunk is missing data, and the source is rewound at the end. The table load still receives a `ByteSource` standing at the first byte, now through `source()`. A file sent to the picture load by its name still gets there without its bytes being opened here.

`read_text` counts by bytes and not by chunks. A chunk is at most 1 MiB but may be shorter, so reporting every fourth chunk would be an unreliable distance. I compare the size of the text with the size at the last report, and report when the difference reaches `kProgressBytes`. Each report costs one read and one write of the job. At that distance a 2048 MB file causes about 512 of them, which is small beside reading the file.

Take a 10 MiB grid that arrives in full 1 MiB chunks. Under the present lines the job shows 0.05 and "Reading the file" until all ten chunks are in memory. Under the new lines it shows "Reading the file (4 of 10 MB)" at about 0.07 after the fourth chunk, and "Reading the file (8 of 10 MB)" at about 0.09 after the eighth. The last 2 MiB bring no further report, because `load_grid_file` takes over right afterwards.

Now suppose a cancel is asked for while the fifth chunk of that file is read. Today the remaining chunks are still read and the text still goes to `load_grid_file`. With the new lines the report at 8 MiB comes back with the conflict, `read_text` returns it, and `read_ingest_file` returns it in turn, so the grid load never starts. A 3 MiB grid never reaches the reporting distance, so its job sees the same single call as now.

The fraction needs a range. I let reading move from 0.05 to at most 0.1, which leaves nearly the whole bar to the load that follows. The first fraction that `load_grid_file` reports is probably not below 0.1, but that still has to be checked. If it were lower, the bar would step back slightly and nothing else would suffer. `total_size()` is optional, so when the size is unknown the message gives only the amount read and the fraction stays at 0.05. A total of zero takes the same branch, which rules out a division by zero.

Megabytes are counted as 2^20 bytes, the way the upload limit counts them, and both numbers are rounded up. A file of 10.5 MiB therefore shows a total of 11, and the amount read can never appear larger than the total while the file has its stated size. I also cap the share at 1, so a wrong size could not push the fraction past its range.

One consequence deserves a comment beside `fill_slot`. The slot is filled before the text is read, so a load cancelled during the reading leaves an existing source recorded in the outcome. A read failure at the same point already does so today. Moving `fill_slot` after the reading would change what happens to the source when its file cannot be read, and that is a separate decision, so I leave the order alone and state the effect.

A test should load a grid of more than 8 MiB and check that the job's message and fraction move while it is read. A second test should ask for a cancel before the first report is due and expect the conflict and not the missing-data error. A grid just under 4 MiB should produce no message with megabytes in it. It is also worth confirming that a table detected from its first bytes still yields its first row, because that depends on the rewind in `open`.

@@ -1,5 +1,7 @@
 // Reading a stored file into a source: picture, grid or table, whether the target can take it, and the
 // details a load learns about the file.
+#include <algorithm>
+
 #include "kernel/engine/access.h"
 #include "kernel/engine/write.h"
 #include "kernel/files/file_store.h"
@@ -15,7 +17,8 @@
 // before any of them writes. read_ingest_file settles the format from the request, else from the
 // file's name, else from its first bytes. It then runs check_target_source, records an existing
 // target in the outcome and hands over to the picture, grid or table load. The bytes are opened at
-// most once and rewound after the head is read, so a later load starts at the first byte.
+// most once and rewound after the head is read, so a later load starts at the first byte. The text
+// of a grid is collected here too, with progress reports that also notice a cancel.
 bool names_a_picture(const Document& file) {
     std::string name = unicode_lower(doc_str(file, "name").value_or(""));
     auto ends = [&](std::string_view s) { return name.size() >= s.size() && name.compare(name.size() - s.size(), s.size(), s) == 0; };
@@ -25,23 +28,78 @@
 // Both formats end as a raster source, so check_target_source holds them to the same rule.
 bool is_picture_format(FileFormat f) { return f == FileFormat::grid || f == FileFormat::geotiff; }
 
-// Rewinds first, so the result is the whole file whatever was read before. An empty chunk marks
-// the end; an error midway drops the text gathered so far.
-Result<std::string> read_all(ByteSource& source) {
-    if (auto r = source.rewind(); !r) return r.error();
-    std::string out;
-    for (;;) {
-        auto chunk = source.next();
-        if (!chunk) return chunk.error();
-        if (chunk->empty()) break;
-        out.append(*chunk);
-    }
-    return out;
-}
+// The part of the job's progress that reading takes: it starts at the first value and moves towards
+// the second while the text of a grid is read.
+constexpr double kReadStart = 0.05;
+constexpr double kReadEnd = 0.1;
+
+// MB of 2^20 bytes, rounded up, so the amount read never shows as more than the total.
+std::string whole_mb(std::uint64_t bytes) { return std::to_string((bytes + (1u << 20) - 1) >> 20); }
+
+// Without a known size only the amount read is told and the fraction stays at its start.
+Result<void> report_read(const JobContext& job, std::uint64_t read, std::optional<std::uint64_t> total) {
+    double fraction = kReadStart;
+    std::string message = "Reading the file (" + whole_mb(read);
+    if (total && *total > 0) {
+        double share = std::min(1.0, static_cast<double>(read) / static_cast<double>(*total));
+        fraction += (kReadEnd - kReadStart) * share;
+        message += " of " + whole_mb(*total);
+    }
+    return set_job_progress(job, fraction, message + " MB)");
+}
+
+Error data_missing() { return not_found("the file's data is missing"); }
+
+// The bytes of the request's file, opened when first needed. Call open() before anything else.
+class IngestBytes {
+public:
+    explicit IngestBytes(const LoadRequest& request) : request_(request) {}
+
+    // Leaves the source at its first byte; once open, a further call does nothing.
+    Result<void> open() {
+        if (source_) return {};
+        auto opened = open_stored_file(request_.context, request_.file.id);
+        if (!opened) return opened.error();
+        source_.emplace(ByteSource::from_blob(std::move(opened->blob)));
+        auto first = source_->next();
+        if (!first) return data_missing();
+        // Detection sees at most 4096 bytes, fewer when the first chunk is shorter, and nothing
+        // for an empty file.
+        head_ = std::string(first->substr(0, 4096));
+        return source_->rewind();
+    }
+
+    // Rewinds first, so the result is the whole file whatever was read before. A failed read is
+    // missing data; an error of a progress report, such as a cancel, comes back unchanged.
+    Result<std::string> read_text() {
+        if (auto r = source_->rewind(); !r) return data_missing();
+        std::string text;
+        std::uint64_t reported = 0;
+        for (;;) {
+            auto chunk = source_->next();
+            if (!chunk) return data_missing();
+            if (chunk->empty()) break;
+            text.append(*chunk);
+            if (text.size() - reported < kProgressBytes) continue;
+            if (auto r = report_read(*request_.job, text.size(), source_->total_size()); !r) return r.error();
+            reported = text.size();
+        }
+        return text;
+    }
+
+    std::string_view head() const { return head_; }
+    ByteSource& source() { return *source_; }
+
+private:
+    const LoadRequest& request_;
+    std::optional<ByteSource> source_;
+    std::string head_;
+};
 
 // A new source has no id yet, so the slot stays empty until the load creates one. Call this only
 // after the target check: run_ingest marks whatever source is in the slot as failed, and a refused
-// target must not be marked.
+// target must not be marked. A load cancelled while the text of its grid is read leaves the slot
+// filled, as a failed read does.
 void fill_slot(const LoadTarget& target, LoadOutcome& outcome) {
     if (const auto* doc = std::get_if<Document>(&target)) outcome.source = doc->id;
 }
@@ -105,23 +163,10 @@
 }
 
 Result<Json> read_ingest_file(const LoadRequest& request, LoadOutcome& outcome) {
-    if (auto r = set_job_progress(*request.job, 0.05, "Reading the file"); !r) return r.error();
+    if (auto r = set_job_progress(*request.job, kReadStart, "Reading the file"); !r) return r.error();
     const std::int64_t level = file_sensitivity_level(request.file);
 
-    std::optional<ByteSource> bytes;
-    std::string head;
-    auto open_bytes = [&]() -> Result<void> {
-        if (bytes) return {};
-        auto opened = open_stored_file(request.context, request.file.id);
-        if (!opened) return opened.error();
-        bytes.emplace(ByteSource::from_blob(std::move(opened->blob)));
-        auto first = bytes->next();
-        if (!first) return not_found("the file's data is missing");
-        // Detection sees at most 4096 bytes, fewer when the first chunk is shorter, and nothing
-        // for an empty file.
-        head = std::string(first->substr(0, 4096));
-        return bytes->rewind();
-    };
+    IngestBytes bytes(request);
 
     // A format given in the request skips detection, so a file named .tif but requested as a grid
     // is read as a grid.
@@ -131,8 +176,8 @@
         // without its bytes being opened here.
         picture = names_a_picture(request.file);
         if (!picture) {
-            if (auto r = open_bytes(); !r) return r.error();
-            picture = has_tiff_magic(head);
+            if (auto r = bytes.open(); !r) return r.error();
+            picture = has_tiff_magic(bytes.head());
         }
     }
     if (picture) {
@@ -141,19 +186,19 @@
         return load_picture_file(request, outcome);
     }
 
-    if (auto r = open_bytes(); !r) return r.error();
+    if (auto r = bytes.open(); !r) return r.error();
     FileFormat format = request.format ? *request.format
-                                       : sniff_file_format(doc_str(request.file, "name").value_or(""), head);
+                                       : sniff_file_format(doc_str(request.file, "name").value_or(""), bytes.head());
     if (auto r = check_target_source(request.target, format, level); !r) return r.error();
     fill_slot(request.target, outcome);
     if (format == FileFormat::grid) {
         // load_grid_file works on one view of the complete text, so `whole` has to outlive that
         // call.
-        auto whole = read_all(*bytes);
-        if (!whole) return not_found("the file's data is missing");
+        auto whole = bytes.read_text();
+        if (!whole) return whole.error();
         return load_grid_file(request, *whole, outcome);
     }
-    return load_table_file(request, *bytes, format, outcome);
+    return load_table_file(request, bytes.source(), format, outcome);
 }
 
 }  // namespace vuo
